Module > Load... takes one file per dialog, so someone who works with several modules opens the same dialog again for each of them. Let the person choose several module files from a folder in one go and have each of them loaded. Each file should get its own loaded or failed line on the command line, and one that fails should not keep the others from loading. Choosing a single file should work as it does now.

loadChosenModule asks chooseFile for a path, passes that path to loadModule and prints one line with the outcome. The limit to one file comes from the dialog itself. chooseFile sets OFN_EXPLORER, OFN_PATHMUSTEXIST and a few other flags, but not OFN_ALLOWMULTISELECT, so the file list accepts a single selection. The buffer is also only MAX_PATH bytes, which is enough for one path but not for a list of names.

chooseFile serves both open and save dialogs through its save parameter, so I don't want to turn multiple selection on for all of them. The other callers treat the buffer as one path, and a list would make no sense to them. An optional last parameter with further OFN_ flags, defaulting to 0, leaves those calls as they are. I prefer it to a second bool after save, because a call ending in false, true says nothing to a reader, while OFN_ALLOWMULTISELECT explains itself. A separate dialog function for modules would repeat nearly all of the OPENFILENAMEA setup.

The result format needs care. With OFN_EXPLORER, a single choice still comes back as a full path: C:\mods\one.arx gives that string followed by a second zero byte. The present code loads it and prints "one.arx loaded.", and the new code does the same, because it finds nothing after the first string. If one.arx and two.arx are both chosen in C:\mods, which the present dialog does not allow, the buffer holds C:\mods, then one.arx, then two.arx, each ended by a zero byte, with one more zero byte at the end. The new code joins the folder and each name, so loadModule gets C:\mods\one.arx and then C:\mods\two.arx, and each gets its own line. I start with a zeroed buffer, so the byte after a single path is zero even if the dialog writes only one terminator.

A drive's root is the edge case when joining: the folder then comes back as C:\ with its backslash, so I add a separator only where there is none. The buffer grows to 16 KB, which has room for hundreds of ordinary file names. Loading and reporting move into a small function of their own that handles one file, so a failure prints its "Cannot load" line and the loop goes on to the next name. The modules load in the order the dialog returns them, which need not be the order in which they were clicked. Someone who depends on a particular loading order can still load them one at a time.

The dialog needs a person or simulated keys, so an automated test has to type into it. Such a test should pin down a single file, two files from one folder, and a selection whose first file is not a valid module while the second one is. In the last case I expect a "Cannot load" line followed by a "loaded." line. It is also worth checking under Wine that a single choice with multiple selection allowed still comes back as a full path.

@@ -188,8 +188,10 @@
 }
 
 // An open dialog for a file that exists; with save, a save dialog that asks before replacing one.
-// A name in path (save only) is offered first.
-bool chooseFile(const char* title, const char* filter, const char* folder, char* path, DWORD size, bool save = false)
+// A name in path (save only) is offered first. moreFlags are OFN_ flags beyond the usual ones; with
+// OFN_ALLOWMULTISELECT path gets the dialog's list of files when several are chosen.
+bool chooseFile(const char* title, const char* filter, const char* folder, char* path, DWORD size, bool save = false,
+                DWORD moreFlags = 0)
 {
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
@@ -200,7 +202,7 @@
     ofn.lpstrInitialDir = folder;
     ofn.lpstrTitle = title;
     ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
-                (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+                (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST) | moreFlags;
     if (save)
         ofn.lpstrDefExt = "reg";
     else
@@ -237,17 +239,33 @@
         hostPrintf("%s is the active drawing.\n", chosen.c_str());
 }
 
-void loadChosenModule()
-{
-    char path[MAX_PATH];
-    if (!chooseFile("Load module", "Modules (*.arx)\0*.arx\0All files (*.*)\0*.*\0", hostProgramFolder(), path,
-                    sizeof path))
-        return;
+void loadModuleFile(const std::string& path)
+{
     std::string error;
     if (loadModule(path, error))
-        hostPrintf("%s loaded.\n", fileName(path).c_str());
+        hostPrintf("%s loaded.\n", fileName(path.c_str()).c_str());
     else
         hostPrintf("Cannot load %s\n", error.c_str());
+}
+
+// Loads the module chosen, or each one when several are. The dialog gives a single file as its
+// path, several as their folder and then their names, each ended by a 0 and the list by one more.
+void loadChosenModule()
+{
+    char chosen[16 * 1024] = {};
+    if (!chooseFile("Load module", "Modules (*.arx)\0*.arx\0All files (*.*)\0*.*\0", hostProgramFolder(), chosen,
+                    sizeof chosen, false, OFN_ALLOWMULTISELECT))
+        return;
+    const char* name = chosen + strlen(chosen) + 1;
+    if (!*name) {
+        loadModuleFile(chosen);
+        return;
+    }
+    std::string folder = chosen;
+    if (folder.back() != '\\')  // a drive's root comes with its own
+        folder += '\\';
+    for (; *name; name += strlen(name) + 1)
+        loadModuleFile(folder + name);
 }
 
 void unloadListedModule(int index)
